Simplify how the sub-agent drawer block keeps its copy of the session state current. Today each of its forwarding methods spells out the same two steps, write to the state and then refresh the copy, and the two methods that read the copy repeat a similar pair. A forwarder that forgets the second step would compile and leave the drawer's copy stale. The height of the drawer's preview is also worked out twice, once for the drawn lines and once for `previewLines()`, so the two could drift apart. Each rule should be stated once, with no change in behaviour.

`SubagentPanelBlock` has seven methods that forward an update to the shared state, from `AppendStreamChunk` to `AddApprovalReviewEvent`. Each body is the same pair: call the method of the same name on `sessionState()`, then call `syncSessionMirror()`. `Render` and `scrollableLineCount` use a related pair, where the result of `sessionState()` is discarded because they only need a state to exist before they sync. The pattern is sound, but it is written out nine times.

The weak point is that nothing ties the two halves together. If someone adds an eighth forwarder and leaves out the sync, it compiles, the state is right, and the drawer's public `Events` and `Status` lag until something else refreshes them. `Render` would hide the mistake because it syncs first, so only code that reads the fields directly after a write would notice. I want the order to live in one function that the forwarders go through.

The second duplicate is the preview height. `previewLines()` returns `VisibleLines` when it is above 0 and `kSubagentPreviewLines` otherwise. `renderSubagentPanelLines` writes the same rule the other way round, with `VisibleLines < 1` selecting the constant. For an int these are the same condition, so they agree today. The viewport's scrollbar code asks the panel for `previewLines()` next to `scrollableLineCount`, so if only one copy of the rule changed, the scrollbar would be computed for a height that the drawer does not draw.

For the forwarders I use a small file-local template, `writeThrough`, that takes the block, a pointer to a `SubagentSessionState` method and the arguments. A private member would also work, but it would have to be declared in the header, and both `sessionState()` and `syncSessionMirror()` are public, so a free function in an unnamed namespace is enough. Passing a lambda per forwarder is the other option, but every call would then need a capture list and a parameter, which is about as long as the pair it replaces. None of the seven state methods is overloaded, so the member pointers are unambiguous. The read side gets `refreshCopy`, which has no write to perform and so needs no template.

Argument passing needs some care. `UpdatePlan` takes its vector by value and `UpdateToolCallWithMeta` takes its `ToolUpdateMeta` by value, and both forwarders move them on. `writeThrough` accepts forwarding references and uses `std::forward`, so the moved object binds to a reference and is moved once into the state method's parameter, as it is now. The string views and the bool are passed on as cheap copies. The helper also holds the returned `shared_ptr` in a local, so the state stays alive across the call, as the temporary does in the present expression.

Take `AppendStreamChunk(SubagentEventKind::Narrative, "hi")` on a drawer without a state. Now `sessionState()` makes and attaches one, the chunk goes to that state, and the sync runs after it. Through `writeThrough` the same three steps happen in the same order. For the height, a `VisibleLines` of 5 gives 5 in both places and a value of 0 or -3 gives `kSubagentPreviewLines`, which is 12. After the change `renderSubagentPanelLines` gets the same 5 and 12 from `previewLines()`.

The early returns stay where they are. A collapsed drawer still returns no rows from `Render` and 0 from `scrollableLineCount` before any state is created, because `refreshCopy` is called after the `Expanded` check in both. I do not move that check into the helper, since the two methods return different values and the forwarders must work on a collapsed drawer too. The comment on `previewLines()` should say that the drawn tail also depends on it, so that nobody later adjusts it for the scrollbar alone.

No signature changes, so callers such as the code that applies tool updates through the panel compile as they are. A useful test calls each forwarder on a fresh drawer and checks that `Events` equals the state's `Events()` and `localEvtGen()` equals `eventsGen()` straight afterwards, without rendering in between. A second one sets `VisibleLines` to 3 on a drawer with a longer transcript and checks that the frame holds as many body lines as `previewLines()` reports.

@@ -233,40 +233,55 @@
   }
 }
 
+namespace {
+
+// Gives the drawer a state if it has none, then brings the drawer's copy up to date.
+void refreshCopy(SubagentPanelBlock& block) {
+  block.sessionState();
+  block.syncSessionMirror();
+}
+
+// Runs one SubagentSessionState operation on the drawer's state, then refreshes the drawer's
+// copy, so a forwarder cannot leave the copy behind the state it has just written.
+template <typename Write, typename... Args>
+void writeThrough(SubagentPanelBlock& block, Write write, Args&&... args) {
+  const auto state = block.sessionState();
+  ((*state).*write)(std::forward<Args>(args)...);
+  block.syncSessionMirror();
+}
+
+}  // namespace
+
 void SubagentPanelBlock::AppendStreamChunk(SubagentEventKind kind, std::string_view chunk) {
-  sessionState()->AppendStreamChunk(kind, chunk);
-  syncSessionMirror();
+  writeThrough(*this, &SubagentSessionState::AppendStreamChunk, kind, chunk);
 }
 void SubagentPanelBlock::ReplaceFinalStreamChunk(SubagentEventKind kind, std::string_view text) {
-  sessionState()->ReplaceFinalStreamChunk(kind, text);
-  syncSessionMirror();
+  writeThrough(*this, &SubagentSessionState::ReplaceFinalStreamChunk, kind, text);
 }
 void SubagentPanelBlock::UpdateToolCall(std::string_view callID, std::string_view name,
                                         std::string_view args, std::string_view stream,
                                         std::string_view output, bool done) {
-  sessionState()->UpdateToolCall(callID, name, args, stream, output, done);
-  syncSessionMirror();
+  writeThrough(*this, &SubagentSessionState::UpdateToolCall, callID, name, args, stream, output,
+               done);
 }
 void SubagentPanelBlock::UpdateToolCallWithMeta(std::string_view callID, std::string_view name,
                                                 std::string_view args, std::string_view stream,
                                                 std::string_view output, bool done,
                                                 ToolUpdateMeta meta) {
-  sessionState()->UpdateToolCallWithMeta(callID, name, args, stream, output, done, std::move(meta));
-  syncSessionMirror();
+  writeThrough(*this, &SubagentSessionState::UpdateToolCallWithMeta, callID, name, args, stream,
+               output, done, std::move(meta));
 }
 void SubagentPanelBlock::UpdatePlan(std::vector<planEntryState> entries) {
-  sessionState()->UpdatePlan(std::move(entries));
-  syncSessionMirror();
+  writeThrough(*this, &SubagentSessionState::UpdatePlan, std::move(entries));
 }
 void SubagentPanelBlock::AddApprovalEvent(std::string_view tool, std::string_view command) {
-  sessionState()->AddApprovalEvent(tool, command);
-  syncSessionMirror();
+  writeThrough(*this, &SubagentSessionState::AddApprovalEvent, tool, command);
 }
 void SubagentPanelBlock::AddApprovalReviewEvent(std::string_view callID, std::string_view tool,
                                                 std::string_view command, std::string_view status,
                                                 std::string_view text) {
-  sessionState()->AddApprovalReviewEvent(callID, tool, command, status, text);
-  syncSessionMirror();
+  writeThrough(*this, &SubagentSessionState::AddApprovalReviewEvent, callID, tool, command, status,
+               text);
 }
 
 std::vector<RenderedRow> SubagentPanelBlock::Render(BlockRenderContext ctx) {
@@ -274,8 +289,7 @@
   if (!Expanded) return {};
   // Ensures a state exists, so a drawer that was never written to still renders its own Events
   // through the seeded state.
-  sessionState();
-  syncSessionMirror();
+  refreshCopy(*this);
   std::vector<RenderedRow> rows;
   for (std::string& line : renderSubagentPanelLines(*this, ctx)) {
     // Plain is the styled line with terminal styling stripped. Every row carries this drawer's id.
@@ -297,7 +311,8 @@
 }
 
 int SubagentPanelBlock::previewLines() const {
-  // Zero or a negative value means the full preview of kSubagentPreviewLines (12).
+  // Zero or a negative value means the full preview of kSubagentPreviewLines (12). The drawn tail
+  // and the viewport's scrollbar both take their height from here.
   return VisibleLines > 0 ? VisibleLines : kSubagentPreviewLines;
 }
 
@@ -313,8 +328,7 @@
 
 int SubagentPanelBlock::scrollableLineCount(const BlockRenderContext& ctx) {
   if (!Expanded) return 0;
-  sessionState();
-  syncSessionMirror();
+  refreshCopy(*this);
   // Counts the inner lines at the drawer's width before the tail cut, which is the total the
   // scrollbar works against.
   return static_cast<int>(
@@ -326,7 +340,7 @@
   const int outer = drawerOuterWidth(ctx);
   const std::vector<std::string> inner = subagentPanelRenderLines(block, outer, ctx).second;
   // The drawer shows its transcript's end whatever ScrollOffset says.
-  const int shown = block.VisibleLines < 1 ? kSubagentPreviewLines : block.VisibleLines;
+  const int shown = block.previewLines();
   return renderPanelViewModel(panelViewModel{.Theme = ctx.Theme,
                                              .Kind = "drawer",
                                              .Width = outer,
